The catalogue trees show nothing about an item except its name. A user who hovers over a city cannot see which region and country it belongs to or what coordinates are stored for it, and a screen reader has only the name to read out. Each item should offer a tooltip giving its name, its ancestors, its stored data texts and how many direct children it has, leaving out whatever is empty or zero. Assistive technology should get the same details as a description, without the item's own name. The child count must stay current when nodes are appended.

At present data() answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both give node->Text. Any other role reaches the default branch and gets an invalid QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, and an accessibility client that asks for Qt::AccessibleDescriptionRole gets nothing either. The node already knows much more than its name: it has Data1, Data2, a Parent() and a ChildCount(). The gap is only that the model does not pass this on.

The need is clearest in the location tree, where countries, regions and cities are nested. Once a long list of cities is scrolled, the country row may be far above the visible part. The coordinates are stored as Data1 and Data2, but the tree gives no way to check them before selecting an item. The satellite list is flat, so there the useful extra is Data1, the orbital longitude.

Extra columns would be another way to show the data texts, but I decide against them. columnCount() returns 1, and the views are probably laid out for a single column. More columns would also take permanent width for something a user wants only now and then. The two standard item roles suit the purpose better, because the views already know how to ask for them and no caller has to change.

Both roles need nearly the same text, so I build it in one helper, DescribeNode, which takes the node from which the path starts and a separator. The tooltip starts the path at the node itself, because a narrow tree may cut the name short and the tooltip is then the place to read it in full. The accessible description starts at node->Parent(), because Qt::AccessibleTextRole has already supplied the name and hearing it twice is tiresome. The tooltip puts each part on its own line, while the description uses a semicolon, which reads better as one sentence.

Take a city Calgary under Alberta under Canada, with Data1 "51.05" and Data2 "-114.07". Today both new roles give an invalid QVariant for it. Afterwards the tooltip is "Calgary, Alberta, Canada" on the first line and "51.05, -114.07" on the second, and the description is "Alberta, Canada; 51.05, -114.07". The display text and the accessible text are still "Calgary". A country with 13 direct children and no data texts gets the line "Entries: 13" under its name in the tooltip, and its description is just "Entries: 13".

Empty parts need care. A satellite has no Data2, and AddChild creates a node whose data texts are both empty, so DataTextsOf skips empty texts instead of leaving a dangling comma. A root has no ancestors, so the path in its description is empty, and DescribeNode drops empty parts before joining. A root with no data and no children thus gets its name as tooltip and an empty description. I show the data texts exactly as stored and add no unit or label, because the catalogue never converts them and their meaning differs between satellites and locations. One consequence is that a location with only one of the two texts filled in shows that text without saying which one it is.

The child count makes the description depend on something that changes. Today NodeAppended only calls endInsertRows(), which tells the views about the new row but does not say that the parent's own data has changed. With the count in place, that would leave any view or accessibility client that keeps the parent's description with an old number. So after endInsertRows() I emit dataChanged for the parent, limited to the two roles that contain the count. A new root has no parent item, IndexOf(nullptr) gives an invalid index, and no signal is sent in that case. Only the direct parent needs the signal, because the count covers direct children and an ancestor further up keeps its number.

While a BulkAppend lives, NodeAppended returns before it reaches either call, and I keep it that way. The reset that ends with the last guard makes the views read everything again, counts included. A dataChanged for each of many thousand appended nodes would bring back the repeated work that the guard exists to avoid, and it would arrive in the middle of a reset.

The data texts of an appended node are filled in after AddChild returns, and the model hears nothing of that. This does no harm to the tooltip, because data() builds the text from the node each time it is asked. The next hover therefore shows the values the node holds at that moment. Building it on request is cheap too: the path is only as long as the nesting is deep.

A test should pin down both roles for a nested city, for a root with children and for a node with empty data texts. It should also append a child under an existing node and expect one dataChanged for that parent with exactly the two roles, then append a root and expect none. A third case should append under a BulkAppend guard, expect no dataChanged and find the new count after the guard ends. The label goes through tr(), so a test that compares "Entries: 13" assumes that no translation is loaded.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Azimora developers
 // SPDX-License-Identifier: MIT
 #include "trees/catalogue_model.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace azimora::shell {
 
 CatalogueModel::CatalogueModel(Catalogue& catalogue, QObject* parent)
     : QAbstractItemModel(parent), catalogue_(catalogue) {
     // Registering as the catalogue's observer routes every append through NodeAboutToBeAppended
-    // and NodeAppended below, which turn it into row insertions that the views hear of.
+    // and NodeAppended below, which turn it into row insertions that the views hear of, and into a
+    // refresh of the parent's description, which counts its children.
     catalogue_.SetObserver(this);
 }
 
@@ -51,6 +55,38 @@
 
 int CatalogueModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// The name of the node followed by those of its ancestors, nearest first, as in
+// "Calgary, Alberta, Canada". Null gives an empty text.
+QString PathFrom(const CatalogueNode* node) {
+    QStringList names;
+    for (; node != nullptr; node = node->Parent()) names << QString::fromStdString(node->Text);
+    return names.join(QStringLiteral(", "));
+}
+
+// Data1 and Data2 as the catalogue holds them. Satellites have no Data2, and a node just appended
+// has neither, so empty texts are left out.
+QString DataTextsOf(const CatalogueNode& node) {
+    QStringList texts;
+    for (const std::string* text : {&node.Data1, &node.Data2}) {
+        if (!text->empty()) texts << QString::fromStdString(*text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The path from pathStart up to its root, the data texts of node and the number of its direct
+// children. Parts with nothing to say are dropped, so no separator is left dangling.
+QString DescribeNode(const CatalogueNode& node, const CatalogueNode* pathStart,
+                     const QString& separator) {
+    QStringList parts{PathFrom(pathStart), DataTextsOf(node)};
+    if (node.ChildCount() > 0) parts << CatalogueModel::tr("Entries: %1").arg(node.ChildCount());
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+}  // namespace
+
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const {
     const CatalogueNode* node = NodeAt(index);
     if (node == nullptr) return {};
@@ -58,6 +94,11 @@
         case Qt::DisplayRole:
         // Screen readers get the same text the view shows.
         case Qt::AccessibleTextRole: return QString::fromStdString(node->Text);
+        // A narrow tree may cut the name short, so the tooltip begins with it.
+        case Qt::ToolTipRole: return DescribeNode(*node, node, QStringLiteral("\n"));
+        // The accessible text has given the name already, so the path begins at the parent.
+        case Qt::AccessibleDescriptionRole:
+            return DescribeNode(*node, node->Parent(), QStringLiteral("; "));
         default: return {};
     }
 }
@@ -73,9 +114,16 @@
     beginInsertRows(IndexOf(parent), static_cast<int>(row), static_cast<int>(row));
 }
 
-void CatalogueModel::NodeAppended(const CatalogueNode&) {
+void CatalogueModel::NodeAppended(const CatalogueNode& node) {
     if (bulkDepth_ > 0) return;
     endInsertRows();
+    // The parent now has one child more, and both of its descriptions give that number. A new root
+    // has no parent item to refresh.
+    const QModelIndex parentIndex = IndexOf(node.Parent());
+    if (parentIndex.isValid()) {
+        emit dataChanged(parentIndex, parentIndex,
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 CatalogueModel::BulkAppend::BulkAppend(CatalogueModel& model) : model_(model) {
@@ -85,7 +133,8 @@
 }
 
 CatalogueModel::BulkAppend::~BulkAppend() {
-    // The last guard to end closes the reset, so views re-read the whole tree once.
+    // The last guard to end closes the reset, so views re-read the whole tree once. That includes
+    // the child counts, for which NodeAppended sends no dataChanged while a guard lives.
     if (--model_.bulkDepth_ == 0) model_.endResetModel();
 }
 
